The appendix CG tests leave ordinary unlock states untested. No case puts a locked picture between two unlocked ones, fills a thumbnail page, or checks the second picture of a two-part entry. On the hub side, nothing opens it on the CG list, switches back to the music room, or waits for the cross-fade to end. The tall picture's scroll is not checked for happening once. The one test with its own CG tables also leaves them set when an assertion stops it early. Please cover these cases, and make sure such tables are always put back.

The one test that supplies its own tables, WithOneUnlockedPicturePreviousAndNextDoNothing, builds them as locals, hands them to SetAppendixCgTables and empties them again in its last statement. Several ASSERT_TRUE checks come before that statement, and a fatal assertion returns from the test body at once. If opening the list fails, for instance, the reset is skipped, and later tests would see a one-entry page instead of the sample's data. One real failure would then probably cause several misleading ones.

That matters more once further tests bring tables of their own, so I settle the ownership first. The fixture gets a tables_ member and a UsePages helper, and its TearDown empties the tables. GoogleTest calls TearDown after a fatal assertion too, so the reset no longer depends on how far the body got. A small guard object in the test would also work, but each new test would have to remember it.

The order inside TearDown is deliberate. SetAppendixCgTables takes a span, and the list keeps pointers such as currentData and pageInUse. I therefore run World::TearDown first, so that the tasks go away while tables_ still exists, and only then reset the tables. The member itself lives until the fixture is destroyed, whereas the present local arrays end with the test body, before the list is torn down.

The first gap in coverage is the viewer's handling of locked pictures. The present table is the type 0 entry {3, 1, 2}, and SetUp unlocks CG 3, 4 and 5. Only picture 0 is unlocked there, so VK_NEXT and VK_PRIOR both leave v->picture at 0. That input cannot tell a correct skip from a plain step of one, because there is nowhere to go.

With the entry {3, 1, 4} the difference shows. Pictures 0 and 2 are unlocked and picture 1 is not, so VK_NEXT has to take v->picture from 0 to 2, and VK_PRIOR has to bring it back to 0. CG 4 becomes seen on the way, while the seen flag of CG 1 has to stay clear, which proves that the locked picture was not shown even for a moment. I do not press VK_PRIOR on the first picture, since whether the viewer wraps round is a separate question that I would have to check first.

After a page key the viewer may need a few frames to load and fade. A small helper, TurnPicture, presses the key, runs three frames and then waits for state 4 with a limit of 100 frames. A fixed count would tie the test to the length of the fade, and an unbounded loop could hang. Opening the viewer also becomes a helper with a frame count, because the existing tests look at different moments: 3, 4 or 20 frames after the click.

The next case is which thumbnails may open at all. I use five entries on one page. The type 0 entry {1, 3} must be available although its first picture is locked, while {1, 2} must not be. The type 1 entry {3, 1} has only one of its two parts unlocked and must stay closed, but {3, 4} is complete. The last entry, {5}, is available and not new, because SetUp marks CG 5 as seen. Clicking the two closed entries must leave viewerTask null and the list in state 5.

A full page of sixteen entries checks the mapping from the pointer to the entry. Each entry holds CG 3 except the last, which holds CG 4. A click on thumbnail 15 must therefore mark CG 4 seen and leave CG 3 unseen. Any other entry would set the wrong flag, so an off-by-one in the grid cannot pass. After VK_ESCAPE the test opens thumbnail 0 as well, which shows that the list still takes input after the viewer has closed.

The pure data functions need one more test that uses neither a task nor a screen. For a type 1 entry {3, 4, 5, 6}, picture 1 consists of CG 5 and CG 6. With only CG 4 and CG 5 unlocked, each picture has one of its parts, so neither counts as unlocked. Unlocking CG 6 completes picture 1 but not picture 0. An implementation that looked at the wrong pair would give a different answer at one of these points. The same test pins an empty entry to zero numbers and zero pictures, and a type 0 entry to one part per picture.

The tall picture test says in its name that the scroll happens once, yet it stops at the step in which the viewer reaches state 4. A scroll that started again immediately afterwards would pass. I add 40 steps of 50 ms, two seconds in total, and expect y to be 0 after each one. At 100 pixels a second a second scroll would show clearly within that time.

In the hub tests the present code only switches from the music room to the CG list. I add the opposite direction: the hub is created with kAppendixCg, the sub-screen's work must be a CTWork_AppendixCg, and after a selection of kAppendixBgm it must be something else. I check that the new sub-screen has a work before the negative dynamic_cast, because a null work would otherwise satisfy that expectation for the wrong reason.

The busy answer is also only half tested. With animation on, the present test sees 1 directly after kAppendixMsgFade and then kills the hub. A hub that answered 1 forever would pass, although a screen polling for the end of the fade would then probably never leave. The new case runs 60 frames of 16 ms, which is 960 ms, against a kAppendixFadeMs of 500. After that the transition must no longer be alive, the answer must be 0, and the sub-screen must be the same task as before.

These cases would repeat the creation call and the reinterpret_cast of a STaskResultBlock several more times, so OpenHub and Tell take over both. Tell receives the block by value, and it therefore lives only for the duration of the SendMessage call. That should be safe, since the hub keeps its choice in the integer selection and the stand-in hub copies the block it receives. I move the existing hub tests that create a hub successfully to the helpers with the same frame counts: 2 frames in three of them and 40 in the music room test.

The expectations of the existing tests stay as they are, and the invalid selection of three, the ignored stranger message and the animation switch are still checked with the same values. The new cases use CG 3 and CG 4 wherever a viewer loads a picture from a test table, because the existing viewer test already shows both of them. The remaining numbers appear only as locked or seen states, so the tests need no additional picture files.

@@ -47,6 +47,30 @@
     GlobalSave_Reset();
 }
 
+// In a type 1 entry the numbers go in pairs, so picture 1 is CG 5 and CG 6 whatever the state of
+// picture 0.
+TEST(AppendixCgData, TheSecondTallPictureHasItsOwnPartsAndAnEmptyEntryHasNoPicture) {
+    EXPECT_EQ(AppendixCgNumberCount(MakeEntry(0, {})), 0);
+    EXPECT_EQ(AppendixCgPictureCount(MakeEntry(0, {})), 0);
+    EXPECT_EQ(AppendixCgParts(MakeEntry(0, {4, 5})), 1);
+    GlobalSave_Reset();
+    const SAppendixCgEntry entry = MakeEntry(1, {3, 4, 5, 6});
+    EXPECT_EQ(AppendixCgPictureCount(entry), 2);
+    // One part of each picture is not enough for either.
+    GlobalSave_SetSceneFlag(4);
+    GlobalSave_SetSceneFlag(5);
+    EXPECT_FALSE(AppendixCgPictureUnlocked(entry, 0));
+    EXPECT_FALSE(AppendixCgPictureUnlocked(entry, 1));
+    GlobalSave_SetSceneFlag(6);
+    EXPECT_FALSE(AppendixCgPictureUnlocked(entry, 0));
+    EXPECT_TRUE(AppendixCgPictureUnlocked(entry, 1));
+    EXPECT_TRUE(AppendixCgPictureNew(entry, 1));
+    GlobalSave_SetSceneFlag2(5);
+    GlobalSave_SetSceneFlag2(6);
+    EXPECT_FALSE(AppendixCgPictureNew(entry, 1));
+    GlobalSave_Reset();
+}
+
 // Starts with CG 3, 4 and 5 unlocked and only CG 5 seen. The expected new marks and locked entries
 // in the tests below follow from these flags.
 class AppendixCgList : public World {
@@ -59,6 +83,18 @@
         for (DWORD cg : {3u, 4u, 5u}) GlobalSave_SetSceneFlag(cg);
         GlobalSave_SetSceneFlag2(5);
     }
+    void TearDown() override {
+        // The tasks go first, because the list may still point into tables_. The reset is done here
+        // so that it also follows a test that a fatal assertion has ended early.
+        World::TearDown();
+        SetAppendixCgTables({});
+    }
+    // Puts the same pages into all three tables, so the choice of table makes no difference. To be
+    // called before OpenList.
+    void UsePages(const std::vector<SAppendixCgPage>& pages) {
+        for (SAppendixCgData& table : tables_) table.pages = pages;
+        SetAppendixCgTables(tables_);
+    }
     bool OpenList() {
         // The task goes into screen_, because Screen and Open look there and the base TearDown
         // resets it. State 5 is the one in which the list takes input.
@@ -73,7 +109,22 @@
     CTWork_AppendixCgViewer* Viewer() const {
         return list_->viewerTask ? dynamic_cast<CTWork_AppendixCgViewer*>(list_->viewerTask->GetWork()) : nullptr;
     }
+    // Clicks thumbnail j and runs the frames; null when no viewer is open after them.
+    CTWork_AppendixCgViewer* OpenViewer(int j, int frames = 20) {
+        const POINT p = ThumbAt(j);
+        return ClickAt(p.x, p.y) && Frames(frames) ? Viewer() : nullptr;
+    }
+    // Presses a page key and runs frames until the viewer takes input again, in state 4.
+    bool TurnPicture(UINT key) {
+        if (!Press(key) || !Frames(3)) return false;
+        for (int i = 0; i < 100 && Viewer(); ++i) {
+            if (Viewer()->GetState() == 4) return true;
+            if (!Step(16)) return false;
+        }
+        return false;
+    }
     CTWork_AppendixCg* list_ = nullptr;
+    std::array<SAppendixCgData, 3> tables_;
 };
 
 TEST_F(AppendixCgList, ThreeTabsTheFirstPageAndAnEntryWithoutAnUnlockedPictureOpensNothing) {
@@ -112,10 +163,8 @@
 TEST_F(AppendixCgList, TheViewerShowsThePictureMarksItSeenAndTheNewMarkIsGoneAfter) {
     ASSERT_TRUE(OpenList());
     ASSERT_TRUE(list_->thumbs[1].isNew);
-    ASSERT_TRUE(ClickAt(ThumbAt(1).x, ThumbAt(1).y));
-    ASSERT_TRUE(Frames(3));
-    ASSERT_TRUE(Viewer());
-    CTWork_AppendixCgViewer* v = Viewer();
+    CTWork_AppendixCgViewer* v = OpenViewer(1, 3);
+    ASSERT_TRUE(v);
     // The list stays in state 10 while its viewer is open.
     EXPECT_EQ(list_->GetState(), 10);
     EXPECT_EQ(v->pictureCount, 2);
@@ -142,14 +191,10 @@
 
 TEST_F(AppendixCgList, WithOneUnlockedPicturePreviousAndNextDoNothing) {
     // Only CG 3 of the three numbers is unlocked, so the entry opens but has no other picture to
-    // turn to. All three tables are the same, so the choice of table makes no difference.
-    const SAppendixCgData table{{{0, {MakeEntry(0, {3, 1, 2})}}}};
-    const SAppendixCgData tables[3] = {table, table, table};
-    SetAppendixCgTables(tables);
-    ASSERT_TRUE(OpenList());
-    ASSERT_TRUE(ClickAt(ThumbAt(0).x, ThumbAt(0).y));
-    ASSERT_TRUE(Frames(20));
-    CTWork_AppendixCgViewer* v = Viewer();
+    // turn to.
+    UsePages({SAppendixCgPage{0, {MakeEntry(0, {3, 1, 2})}}});
+    ASSERT_TRUE(OpenList());
+    CTWork_AppendixCgViewer* v = OpenViewer(0);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->severalUnlocked);
     EXPECT_TRUE(v->panel[1].disabled && v->panel[2].disabled);
@@ -158,16 +203,64 @@
         EXPECT_EQ(v->picture, 0);
         EXPECT_EQ(v->GetState(), 4);
     }
-    // The tables are set outside the fixture, so they are emptied again here and do not stay for
-    // later tests.
-    SetAppendixCgTables({});
+}
+
+TEST_F(AppendixCgList, PreviousAndNextPassOverALockedPictureBetweenTwoUnlockedOnes) {
+    UsePages({SAppendixCgPage{0, {MakeEntry(0, {3, 1, 4})}}});
+    ASSERT_TRUE(OpenList());
+    CTWork_AppendixCgViewer* v = OpenViewer(0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->pictureCount, 3);
+    EXPECT_EQ(v->picture, 0);
+    EXPECT_TRUE(v->severalUnlocked);
+    EXPECT_FALSE(v->panel[1].disabled || v->panel[2].disabled);
+    ASSERT_TRUE(TurnPicture(VK_NEXT));
+    EXPECT_EQ(v->picture, 2);
+    EXPECT_TRUE(GlobalSave_IsSceneFlag2Set(4));
+    ASSERT_TRUE(TurnPicture(VK_PRIOR));
+    EXPECT_EQ(v->picture, 0);
+    // The locked picture was not shown on the way, so it is not marked seen.
+    EXPECT_FALSE(GlobalSave_IsSceneFlag2Set(1));
+}
+
+TEST_F(AppendixCgList, AnEntryNeedsOneWholeUnlockedPictureInAnyPlace) {
+    UsePages({SAppendixCgPage{0, {MakeEntry(0, {1, 3}), MakeEntry(0, {1, 2}), MakeEntry(1, {3, 1}),
+                                  MakeEntry(1, {3, 4}), MakeEntry(0, {5})}}});
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(list_->thumbCount, 5);
+    EXPECT_TRUE(list_->thumbs[0].available);
+    EXPECT_FALSE(list_->thumbs[1].available);
+    EXPECT_FALSE(list_->thumbs[2].available);  // only one of the two parts
+    EXPECT_TRUE(list_->thumbs[3].available);
+    EXPECT_TRUE(list_->thumbs[4].available);
+    EXPECT_FALSE(list_->thumbs[4].isNew);  // CG 5 is seen already
+    for (int j : {1, 2}) {
+        ASSERT_TRUE(ClickAt(ThumbAt(j).x, ThumbAt(j).y) && Frames(3));
+        EXPECT_FALSE(list_->viewerTask);
+        EXPECT_EQ(list_->GetState(), 5);
+    }
+}
+
+TEST_F(AppendixCgList, OnAFullPageTheClickedEntryOpensAndAnotherOneAfterIt) {
+    // Only the last entry has CG 4, so the seen flags tell which entry was shown.
+    std::vector<SAppendixCgEntry> full(kAppendixCgPageEntries, MakeEntry(0, {3}));
+    full.back() = MakeEntry(0, {4});
+    UsePages({SAppendixCgPage{0, full}, SAppendixCgPage{0, {MakeEntry(0, {5})}}});
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(list_->pageCount, 2);
+    EXPECT_EQ(list_->thumbCount, kAppendixCgPageEntries);
+    ASSERT_TRUE(OpenViewer(kAppendixCgPageEntries - 1));
+    EXPECT_TRUE(GlobalSave_IsSceneFlag2Set(4));
+    EXPECT_FALSE(GlobalSave_IsSceneFlag2Set(3));
+    ASSERT_TRUE(Press(VK_ESCAPE) && Frames(30));
+    ASSERT_FALSE(list_->viewerTask);
+    ASSERT_TRUE(OpenViewer(0));
+    EXPECT_TRUE(GlobalSave_IsSceneFlag2Set(3));
 }
 
 TEST_F(AppendixCgList, ATallPictureScrollsDownAndBackOnceByItself) {
     ASSERT_TRUE(OpenList());
-    ASSERT_TRUE(ClickAt(ThumbAt(2).x, ThumbAt(2).y));
-    ASSERT_TRUE(Frames(4));
-    CTWork_AppendixCgViewer* v = Viewer();
+    CTWork_AppendixCgViewer* v = OpenViewer(2, 4);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->parts, 2);
     float lowest = 0;
@@ -183,6 +276,11 @@
     // 600 pixels at 100 a second take 6 seconds each way, 12 in all or about 240 steps of 50 ms.
     // The bound leaves a second of slack.
     EXPECT_GE(frames * 50, 11000);  // 600 pixels down and up at 100 a second
+    // Two more seconds, in which a scroll that started again would leave the top.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(Step(50));
+        EXPECT_EQ(v->y, 0.0f);
+    }
 }
 
 // ---- the hub ----
@@ -190,6 +288,14 @@
 class AppendixHub : public AppendixCgList {
 protected:
     CTWork_Appendix* Hub() const { return hubTask_ ? dynamic_cast<CTWork_Appendix*>(hubTask_->GetWork()) : nullptr; }
+    // Creates the hub on the screen of the selection and runs the frames.
+    bool OpenHub(int selection, int frames = 2) {
+        return CreateAppendixTask(&hubTask_, hub_, selection) == S_OK && Frames(frames) && Hub();
+    }
+    // Gives the hub a result message and returns its answer; the first word names the sender.
+    HRESULT Tell(STaskResultBlock block) {
+        return hubTask_->SendMessage(kTaskMsgResult, reinterpret_cast<LPARAM>(&block));
+    }
     CTaskInfo* hubTask_ = nullptr;
 };
 
@@ -205,21 +311,17 @@
 }
 
 TEST_F(AppendixHub, ACodeZeroFromATaskThatIsNotTheSubScreenIsIgnored) {
-    ASSERT_EQ(CreateAppendixTask(&hubTask_, hub_, kAppendixBgm), S_OK);
-    ASSERT_TRUE(Frames(2));
-    ASSERT_TRUE(Hub());
+    ASSERT_TRUE(OpenHub(kAppendixBgm));
     CTaskInfo* room = Hub()->subScreen;
     ASSERT_TRUE(room);
-    STaskResultBlock stranger{hub_, kAppendixMsgSelect, kAppendixCg};
     // The answer is 0 for the ignored message and for the accepted one below, so only the
     // sub-screen and the move procedure tell them apart.
-    EXPECT_EQ(hubTask_->SendMessage(kTaskMsgResult, reinterpret_cast<LPARAM>(&stranger)), 0);
+    EXPECT_EQ(Tell({hub_, kAppendixMsgSelect, kAppendixCg}), 0);
     ASSERT_TRUE(Frames(2));
     EXPECT_EQ(Hub()->subScreen, room);
     EXPECT_EQ(hubTask_->GetMoveProc(), Appendix_Wait);
     // From the sub-screen it switches.
-    STaskResultBlock own{room, kAppendixMsgSelect, kAppendixCg};
-    EXPECT_EQ(hubTask_->SendMessage(kTaskMsgResult, reinterpret_cast<LPARAM>(&own)), 0);
+    EXPECT_EQ(Tell({room, kAppendixMsgSelect, kAppendixCg}), 0);
     ASSERT_TRUE(Frames(2));
     ASSERT_TRUE(Hub()->subScreen);
     EXPECT_TRUE(dynamic_cast<CTWork_AppendixCg*>(Hub()->subScreen->GetWork()));
@@ -228,16 +330,13 @@
 TEST_F(AppendixHub, WithUiAnimationOffCodeOneStartsNoFadeAndCodeTwoAnswersZero) {
     for (bool animation : {true, false}) {
         g_GameSystemInf.SetUiAnimation(animation);
-        ASSERT_EQ(CreateAppendixTask(&hubTask_, hub_, kAppendixBgm), S_OK);
-        ASSERT_TRUE(Frames(2));
+        ASSERT_TRUE(OpenHub(kAppendixBgm));
         CTaskInfo* room = Hub()->subScreen;
-        STaskResultBlock fade{room, kAppendixMsgFade, 0};
-        EXPECT_EQ(hubTask_->SendMessage(kTaskMsgResult, reinterpret_cast<LPARAM>(&fade)), 0);
+        EXPECT_EQ(Tell({room, kAppendixMsgFade, 0}), 0);
         // One expectation serves both passes: the transition task lives exactly when animation is
         // on, and the busy answer follows it.
         EXPECT_EQ(IsTaskAlive(Hub()->transition), animation);
-        STaskResultBlock busy{room, kAppendixMsgFadeBusy, 0};
-        EXPECT_EQ(hubTask_->SendMessage(kTaskMsgResult, reinterpret_cast<LPARAM>(&busy)), animation ? 1 : 0);
+        EXPECT_EQ(Tell({room, kAppendixMsgFadeBusy, 0}), animation ? 1 : 0);
         // The frames after the kill let the hub go before the next pass creates another into the
         // same pointer.
         KillTask(hubTask_);
@@ -245,9 +344,33 @@
     }
 }
 
+TEST_F(AppendixHub, TheCrossFadeEndsByItselfAndIsNotBusyAfter) {
+    ASSERT_TRUE(OpenHub(kAppendixBgm));
+    CTaskInfo* room = Hub()->subScreen;
+    EXPECT_EQ(Tell({room, kAppendixMsgFade, 0}), 0);
+    EXPECT_EQ(Tell({room, kAppendixMsgFadeBusy, 0}), 1);
+    // 960 ms, well past the kAppendixFadeMs of the fade.
+    ASSERT_TRUE(Frames(60));
+    EXPECT_FALSE(IsTaskAlive(Hub()->transition));
+    EXPECT_EQ(Tell({room, kAppendixMsgFadeBusy, 0}), 0);
+    EXPECT_EQ(Hub()->subScreen, room);
+}
+
+TEST_F(AppendixHub, ItOpensOnTheCgListAndSwitchesToTheMusicRoom) {
+    ASSERT_TRUE(OpenHub(kAppendixCg, 20));
+    CTaskInfo* cg = Hub()->subScreen;
+    ASSERT_TRUE(cg);
+    EXPECT_TRUE(dynamic_cast<CTWork_AppendixCg*>(cg->GetWork()));
+    EXPECT_EQ(Tell({cg, kAppendixMsgSelect, kAppendixBgm}), 0);
+    ASSERT_TRUE(Frames(3));
+    ASSERT_TRUE(Hub()->subScreen);
+    // A missing work would pass the cast below for the wrong reason.
+    ASSERT_TRUE(Hub()->subScreen->GetWork());
+    EXPECT_FALSE(dynamic_cast<CTWork_AppendixCg*>(Hub()->subScreen->GetWork()));
+}
+
 TEST_F(AppendixHub, TheMusicRoomsBackButtonLeavesAfterTheCrossFade) {
-    ASSERT_EQ(CreateAppendixTask(&hubTask_, hub_, kAppendixBgm), S_OK);
-    ASSERT_TRUE(Frames(40));
+    ASSERT_TRUE(OpenHub(kAppendixBgm, 40));
     ASSERT_TRUE(ClickAt(301 + 50, 525 + 15));
     ASSERT_TRUE(Frames(3));
     EXPECT_FALSE(IsTaskVisible(hubTask_));
@@ -257,11 +380,9 @@
 }
 
 TEST_F(AppendixHub, ASelectionOfThreeIsLoggedAndEndsTheRun) {
-    ASSERT_EQ(CreateAppendixTask(&hubTask_, hub_, kAppendixBgm), S_OK);
-    ASSERT_TRUE(Frames(2));
+    ASSERT_TRUE(OpenHub(kAppendixBgm));
     // 3 is not a screen the hub can switch to, so it raises the exit error.
-    STaskResultBlock bad{Hub()->subScreen, kAppendixMsgSelect, 3};
-    hubTask_->SendMessage(kTaskMsgResult, reinterpret_cast<LPARAM>(&bad));
+    Tell({Hub()->subScreen, kAppendixMsgSelect, 3});
     // The result is not asserted, because a frame may report failure once the exit error is set.
     Frames(2);
     EXPECT_TRUE(HasExitError());
